A post to a window whose queue is full holds up the sending thread for a fixed five seconds before it fails. That is a long freeze for a sender whose receiver hangs, and a slow case to exercise in a test. Let the environment variable QVKIT_POST_TIMEOUT_MS set that wait in whole milliseconds, from 0 to 60000, read at a thread's first post. With 0, a post to a full queue fails at once. When the variable is unset, or its value is not a whole number in that range, the wait stays at five seconds.

The wait for a full queue comes from one constant, kSendTimeoutSeconds, which is 5. The SenderSocket constructor puts it into a timeval as {5, 0} and hands that to setsockopt as SO_SNDTIMEO. When the receiver does not drain its queue, sendto blocks the calling thread for up to that long, returns an error, and post_message returns false. Nothing outside the source can change the figure.

Five seconds is a sensible default, because a busy receiver gets a fair chance to catch up and no message is lost too early. It is a poor fit in two situations. The debugger in the IDE posts its simulator notices through post_message, so a simulator that has stopped reading can stall the posting thread for the full wait, probably once per notice. A test that fills a queue to see a post fail also has to sit through five seconds each time.

I want an option, not a smaller constant, since a shorter default would drop messages that slow receivers accept today. A parameter on post_message would alter its declaration and push the decision onto each caller, although the right wait depends on how the kit is being run. The kit already takes its runtime folder from QVKIT_RUNTIME_DIR, so a second environment variable, QVKIT_POST_TIMEOUT_MS, follows an existing habit. The unit is milliseconds, because whole seconds are too coarse for a test.

Zero is the value that needs care. A zero SO_SNDTIMEO means no time limit to the kernel, so passing 0 straight through would turn a request not to wait into a wait without end. I therefore keep the chosen wait in SenderSocket and let it supply the flags for sendto: MSG_DONTWAIT when the wait is 0, and no flags otherwise. A full queue then gives EAGAIN immediately. The loop in post_message retries only on EINTR, so EAGAIN already falls through to return false, and that loop needs no new branch.

Some values show the difference. With the variable set to 250, the present code ignores it and the timeval is {5, 0}; afterwards it is {0, 250000}, a quarter of a second. With 2500 it becomes {2, 500000}. When the variable is unset, 5000 milliseconds splits into {5, 0} with no flags, which is exactly what the socket gets now.

Values that make no sense fall back to the default. std::from_chars must consume the whole text, so an empty value, "5s" and "fast" all leave the wait at five seconds, and so do -1 and 90000, which lie outside the range of 0 to 60000. I prefer this to clamping, because a mistyped value then never produces a wait that nobody chose. The upper bound keeps the setting in line with its purpose, which is a bounded wait. A bad value is ignored silently, since post_message reports only true or false and has no text to return.

The variable is read in the SenderSocket constructor, and there is one such socket per sending thread. Reading it there keeps a post at a single system call, at the price that a later change to the environment does not affect a thread that has already posted. The setting limits each sendto call, just as SO_SNDTIMEO does now, so a signal that interrupts the wait still starts it again. I leave that as it is, because it is a separate question from how long the wait should be.

A test should set the variable before a fresh thread makes its first post, open a port without reading from it, and post until one fails. With 0, the failing post should return well inside a second; with a value such as 200, it should return after roughly that time and clearly before five seconds. A post to a port with room in its queue should still succeed with 0, which pins down that not waiting is different from not sending. One malformed value is worth checking too, although that case has to sit out the default wait.

@@ -1,6 +1,8 @@
 #include "platform/ipc/window_messages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,15 @@
 };
 constexpr uint32_t kWireMagic = 0x4D575651;  // "QVWM"
 
-// A full queue makes the sender wait this long before the post fails.
-constexpr int kSendTimeoutSeconds = 5;
+// A full queue makes the sender wait this long before the post fails, unless
+// the environment asks for another wait.
+constexpr int kDefaultSendTimeoutMs = 5000;
+
+// Environment variable that sets that wait in whole milliseconds, up to the
+// longest one allowed; 0 makes a post to a full queue fail at once. Any other
+// value is ignored. Each thread reads it when it first posts.
+constexpr const char* kSendTimeoutVariable = "QVKIT_POST_TIMEOUT_MS";
+constexpr int kLongestSendTimeoutMs = 60000;
 
 constexpr const char* kPortPrefix = "window-";
 
@@ -83,20 +92,38 @@
     return !handle.empty() && handle.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The wait for a full queue: what the environment asks for when that is a
+// number in range, else the default.
+int send_timeout_ms() {
+    const char* text = std::getenv(kSendTimeoutVariable);
+    if (!text) return kDefaultSendTimeoutMs;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int asked = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, asked);
+    if (error != std::errc{} || parsed_to != value_end) return kDefaultSendTimeoutMs;
+    if (asked < 0 || asked > kLongestSendTimeoutMs) return kDefaultSendTimeoutMs;
+    return asked;
+}
+
 // One unbound socket per sending thread, so a post costs a single system call.
 class SenderSocket {
 public:
-    SenderSocket() : fd_(datagram_socket()) {
-        timeval timeout{kSendTimeoutSeconds, 0};
+    SenderSocket() : fd_(datagram_socket()), timeout_ms_(send_timeout_ms()) {
+        timeval timeout{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
         if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
     ~SenderSocket() {
         if (fd_ >= 0) close(fd_);
     }
     int fd() const { return fd_; }
+    // The flags for sendto. A zero SO_SNDTIMEO means no limit to the kernel, so
+    // a post that must not wait has to say so itself.
+    int send_flags() const { return timeout_ms_ == 0 ? MSG_DONTWAIT : 0; }
 
 private:
     int fd_;
+    int timeout_ms_;
 };
 
 }  // namespace
@@ -178,8 +205,8 @@
     if (sender.fd() < 0) return false;
     WireMessage wire{kWireMagic, message, wparam, lparam};
     for (;;) {
-        ssize_t sent =
-            sendto(sender.fd(), &wire, sizeof wire, 0, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        ssize_t sent = sendto(sender.fd(), &wire, sizeof wire, sender.send_flags(),
+                              reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         if (sent == static_cast<ssize_t>(sizeof wire)) return true;
         if (sent < 0 && errno == EINTR) continue;
         return false;
